The decode benchmarks measure one 1024x1024 picture only. At that size the work per pixel probably hides the part of the loader's cost that hardly depends on the picture, such as the filter probe and the alpha-map lookup, so the result says little about small textures. Measure the PNG and JPEG loads, and the direct library decodes beside them, at small, medium and the present size, with both colour orders still covered for the loader. Report pixel throughput and file size with each run. Run names may gain the picture size, and times should be in microseconds.

The header comment says what this benchmark is for: it compares txLoad with libpng and libjpeg, and it names the loader's extra cost as the record, the file copy, the filter probe, the alpha-map lookup and the red/blue swap. These costs are of two kinds. The copy grows with the file and the swap grows with the pixels, while the probe and the lookup probably take about the same time for any picture. One picture of 1024x1024 gives one difference per format and colour order, and that difference mixes both kinds.

The single size is also the least helpful one for the constant part. A 1024x1024 picture has 1,048,576 pixels, so whatever the probe and the lookup cost is spread over a million pixels of decoding. A 64x64 picture has 4,096 pixels, which is 256 times fewer. If the loader spends a constant time per call, it shows there, and a change that makes the lookup slower can be seen instead of drowning in the inflate or the inverse DCT.

I therefore make the picture size an argument of the benchmarks and measure 64, 256 and 1024. Each is four times the one before, so the pixel count rises by sixteen each time: 4,096, then 65,536, then 1,048,576. Three sizes are enough to see whether the loader's extra time follows the pixels or stays flat. Keeping 1024 means that the case measured today stays in the set.

MakePicture needs some thought, because there are two ways to make a smaller picture. One scales the coordinates so that the ramp of x / 4 still spans 0..255. The other keeps the formulas and simply stops earlier. Scaling would squeeze the same edges into fewer pixels, so each pixel of the small picture would be harder to compress and the cost per pixel would change together with the size. I keep the formulas, so neighbouring pixels differ in the same way at every size.

The present lines use kSize in four places: the dummy bitmap, both loop bounds and the row stride. All four have to follow the parameter. Take the pixel at x = 0, y = 1. Today its offset is (1 * 1024 + 0) * 3 = 3072 bytes. In a 64x64 picture it has to be (1 * 64 + 0) * 3 = 192, and a stride left at 1024 would write far outside the bitmap, whose pixels take 64 * 64 * 3 = 12,288 bytes. For size 1024 the offset stays 3072 and the noise starts from the same seed, so that picture is the same as today.

The ramp itself shows what the small picture contains. With n = 0, x = 63 gives 63 / 4 = 15 in the first byte, so a 64-pixel row covers 0 to 15 before the noise is added, where the 1024-pixel row covers 0 to 255. That narrower range is intended. The comment beside kSize explains the quotient for 1024 only, so it moves into MakePicture and also says what the smaller pictures hold.

The Files constructor makes one PNG and one JPEG today and registers them as "p.png" and "j.jpg". With three sizes it needs six files and six names. I group what belongs to one size in a Sample and build it in MakeSample, which saves both files, reads them back and removes them. The encoder options are set once before the loop, since they are the same for all sizes.

The order of the steps in the constructor matters. The existing comment says that the saves go to real paths and so come before the switch to the memory functions. With a loop it would be easy to save, switch and register within one pass, and then the second size would be saved with the memory set active. So every save is done first, then txInit switches once, and a second loop registers the bytes.

The second loop also settles a lifetime question. txMemoryAdd does not copy the buffers, and its declaration does not promise that the name is copied either. Today the names are string literals, which live for the whole run. The new names are std::string members, and a short string keeps its characters inside the object, so its c_str pointer changes when the vector grows and moves its elements. Since I register only after the last push_back, both the names and the data stay where they are. Whether the memory set accepts six names still has to be checked, although a limit that low is unlikely; a missing name would end the run in the existing "txLoad failed" error.

A benchmark gets its picture through a lookup by size on the Files object. The sizes come from the same array that fills the samples, so the lookup always finds one, and an unknown size aborts like the other setup failures. LoadThroughLoader takes the name, the size and the file bytes from its caller. The caller evaluates TestFiles first, so the files are built and the I/O set is switched before the colour order is set, as now.

Times for different sizes are hard to compare by eye, so each run also reports a rate. I set the processed items to the iterations times the pixels of one picture, which the library turns into pixels per second. If the loader had no constant cost, its rate relative to the direct decode would stay about the same at every size; a constant cost pulls it down at 64. The file size goes into a counter as well, because it determines both the file copy and much of the decoding work, and it shows whether the small file needs a similar number of bytes per pixel.

The run names change, and anyone who filters by name will notice. Today the loader's only argument is the colour order, so the runs are BM_PngTxLoad/1 and BM_PngTxLoad/0. Now there are two numbers, and a bare 64/1 would be easy to misread, so I name the arguments and get BM_PngTxLoad/size:64/order:1. Order 1 stays ahead of order 0 within a size. Saved results under the old names need to be matched to the size:1024 runs by hand.

The unit also changes. A 64x64 decode is probably well below a millisecond, and three decimals of a millisecond leave few digits for the difference I want to see. Microseconds suit the small picture and are still readable for the large one, and one unit for all runs avoids mistakes when comparing them. For the registration I use two Apply functions that loop over the size array, because writing out every pair after each BENCHMARK would repeat the size list and let it drift away from the files that are built.

There is no separate test for a benchmark, so the run itself has to show that the change works. It should list three runs for each direct decode and six for each loader benchmark, eighteen in all, with none ending in an error. The file_bytes value should be the same for the direct decode and the loader at the same size and format, because both read the same vector. It is also worth checking that it grows with the size.

@@ -1,7 +1,9 @@
-// Decoding a 1024x1024 PNG and JPEG through txLoad (memory I/O set, so no disk
-// time is counted) against libpng and libjpeg driven directly in the same run.
-// The loader's cost over the libraries is the record, the file copy, the filter
-// probe, the alpha-map lookup and, with colour order 0, the red/blue swap.
+// Decoding square PNG and JPEG pictures of several sizes through txLoad (memory
+// I/O set, so no disk time is counted) against libpng and libjpeg driven directly
+// in the same run. The loader's cost over the libraries is the record, the file
+// copy, the filter probe, the alpha-map lookup and, with colour order 0, the
+// red/blue swap. The probe and the lookup should hardly depend on the size, so
+// they weigh most in the smallest picture; the copy and the swap grow with it.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -20,21 +22,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// At 1024 the quotient x / 4 in MakePicture runs exactly once through 0..255 across the width.
-constexpr int32_t kSize = 1024;
+// The widths (and heights) measured. Each is four times the one before, so sixteen times the
+// pixels. The test files and the benchmark arguments are both made from this list.
+constexpr int32_t kSizes[] = {64, 256, 1024};
 
 // A picture with smooth areas, edges and some noise, as a texture would have.
-pxBitmap MakePicture() {
+// At 1024 the quotient x / 4 runs exactly once through 0..255 across the width. A smaller picture
+// holds the first part of that ramp rather than a squeezed one, so that neighbouring pixels differ
+// in the same way, and a pixel takes about the same work to decode, at every size.
+pxBitmap MakePicture(int32_t size) {
   // The caller owns the bitmap and releases it with txFree. The pixel writes below count on 3
   // bytes a pixel and rows without padding.
-  pxBitmap b = txCreateDummy(0, kSize, kSize);
+  pxBitmap b = txCreateDummy(0, size, size);
   uint32_t noise = 12345;
-  for (int32_t y = 0; y < kSize; y++)
-    for (int32_t x = 0; x < kSize; x++) {
+  for (int32_t y = 0; y < size; y++)
+    for (int32_t x = 0; x < size; x++) {
       // The unsigned product wraps modulo 2^32, and the fixed seed gives the same picture, and so
       // the same decoding work, in every run.
       noise = noise * 1664525u + 1013904223u;
-      uint8_t* p = b->image[0] + ((size_t)y * kSize + x) * 3;
+      uint8_t* p = b->image[0] + ((size_t)y * size + x) * 3;
       // The top four bits, so the noise is 0..15.
       int32_t n = (int32_t)(noise >> 28);
       // The mask wraps rather than clamps: x = 1023 with n = 15 gives 255 + 15 = 270, stored as
@@ -58,32 +64,57 @@
   return data;
 }
 
-// Makes both test files with the loader's own encoders, reads them back and registers the bytes
-// under the names the benchmarks load. The saves go to real paths, so they come before the switch
-// to the memory functions.
+// The picture of one size as both files, with the names the benchmarks load them by.
+struct Sample {
+  int32_t size;
+  std::string pngName, jpegName;
+  Bytes png, jpeg;
+};
+
+// Saves the picture of one size into dir with the loader's own encoders, reads both files back and
+// removes them.
+Sample MakeSample(const std::string& dir, int32_t size) {
+  Sample s;
+  s.size = size;
+  s.pngName = "p" + std::to_string(size) + ".png";
+  s.jpegName = "j" + std::to_string(size) + ".jpg";
+  std::string png = dir + "/" + s.pngName, jpg = dir + "/" + s.jpegName;
+  pxBitmap b = MakePicture(size);
+  if (txSave(TX_FILTER_PNG, png.c_str(), b) != 0 || txSave(TX_FILTER_JPEG, jpg.c_str(), b) != 0) abort();
+  txFree(&b);
+  s.png = ReadFile(png.c_str());
+  s.jpeg = ReadFile(jpg.c_str());
+  unlink(png.c_str());
+  unlink(jpg.c_str());
+  return s;
+}
+
+// Makes the test files of every size and registers their bytes under the names in the samples. The
+// saves go to real paths, so all of them come before the switch to the memory functions.
 struct Files {
-  Bytes png, jpeg;
+  std::vector<Sample> samples;
   Files() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char dir[] = "/tmp/velmora-bench-XXXXXX";
     if (!mkdtemp(dir)) abort();
-    std::string png = std::string(dir) + "/p.png", jpg = std::string(dir) + "/j.jpg";
-    pxBitmap b = MakePicture();
     txOptions(TX_OPT_PNG_LEVEL, 6);
     txOptions(TX_OPT_JPEG_PROGRESSIVE, 0);
-    if (txSave(TX_FILTER_PNG, png.c_str(), b) != 0 || txSave(TX_FILTER_JPEG, jpg.c_str(), b) != 0) abort();
-    txFree(&b);
-    // The local path string hides the member of the same name, hence this->.
-    this->png = ReadFile(png.c_str());
-    jpeg = ReadFile(jpg.c_str());
-    unlink(png.c_str());
-    unlink(jpg.c_str());
+    for (int32_t size : kSizes) samples.push_back(MakeSample(dir, size));
     rmdir(dir);
     txInit(txMemoryFunctions());
-    // The pointers stay valid for the whole run: the vectors belong to the static object in
-    // TestFiles and are not changed after this.
-    txMemoryAdd("p.png", this->png.data(), (int32_t)this->png.size());
-    txMemoryAdd("j.jpg", jpeg.data(), (int32_t)jpeg.size());
+    // The pointers to names and bytes stay valid for the whole run: the samples belong to the
+    // static object in TestFiles, and the vector does not grow after this.
+    for (const Sample& s : samples) {
+      txMemoryAdd(s.pngName.c_str(), s.png.data(), (int32_t)s.png.size());
+      txMemoryAdd(s.jpegName.c_str(), s.jpeg.data(), (int32_t)s.jpeg.size());
+    }
+  }
+
+  // The sample of that size, which has to be one of kSizes.
+  const Sample& Of(int64_t size) const {
+    for (const Sample& s : samples)
+      if (s.size == size) return s;
+    abort();
   }
 };
 
@@ -163,50 +194,79 @@
   return true;
 }
 
-void LoadThroughLoader(benchmark::State& state, const char* name) {
-  // Called for its side effect, outside the timed loop: without it the names would not be
-  // registered.
-  TestFiles();
-  txOptions(TX_OPT_COLOUR_ORDER, (int32_t)state.range(0));
+// What a run reports beside its time: pixels per second (as items), which can be compared across
+// the sizes, and the length of the file it decoded.
+void ReportWork(benchmark::State& state, int32_t size, const Bytes& file) {
+  state.SetItemsProcessed(state.iterations() * size * size);
+  state.counters["file_bytes"] = (double)file.size();
+}
+
+// The name is registered already: the caller took it from TestFiles.
+void LoadThroughLoader(benchmark::State& state, const char* name, int32_t size, const Bytes& file) {
+  txOptions(TX_OPT_COLOUR_ORDER, (int32_t)state.range(1));
   for (auto _ : state) {
     pxBitmap b = txLoad(name);
     if (!b) state.SkipWithError("txLoad failed");
     benchmark::DoNotOptimize(b);
     txFree(&b);
   }
-}
-
-void BM_PngTxLoad(benchmark::State& state) { LoadThroughLoader(state, "p.png"); }
-void BM_JpegTxLoad(benchmark::State& state) { LoadThroughLoader(state, "j.jpg"); }
+  ReportWork(state, size, file);
+}
+
+void BM_PngTxLoad(benchmark::State& state) {
+  const Sample& s = TestFiles().Of(state.range(0));
+  LoadThroughLoader(state, s.pngName.c_str(), s.size, s.png);
+}
+
+void BM_JpegTxLoad(benchmark::State& state) {
+  const Sample& s = TestFiles().Of(state.range(0));
+  LoadThroughLoader(state, s.jpegName.c_str(), s.size, s.jpeg);
+}
 
 void BM_PngLibpng(benchmark::State& state) {
-  const Files& f = TestFiles();
+  const Sample& s = TestFiles().Of(state.range(0));
   for (auto _ : state) {
     // A new vector each time, so allocating and releasing the pixels is timed here as it is with
     // txLoad and txFree.
     Bytes pixels;
-    if (!DecodePngDirect(f.png, pixels)) state.SkipWithError("libpng failed");
+    if (!DecodePngDirect(s.png, pixels)) state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(pixels.data());
   }
+  ReportWork(state, s.size, s.png);
 }
 
 void BM_JpegLibjpeg(benchmark::State& state) {
-  const Files& f = TestFiles();
+  const Sample& s = TestFiles().Of(state.range(0));
   for (auto _ : state) {
     Bytes pixels;
-    DecodeJpegDirect(f.jpeg, pixels);
+    DecodeJpegDirect(s.jpeg, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+  ReportWork(state, s.size, s.jpeg);
+}
+
+// Every picture size, for the libraries driven directly.
+void EachSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("size");
+  for (int32_t size : kSizes) b->Arg(size);
+}
+
+// Every picture size with both colour orders, for the loader.
+void EachSizeAndOrder(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "order"});
+  for (int32_t size : kSizes)
+    for (int32_t order : {1, 0}) b->Args({size, order});
 }
 
 }  // namespace
 
-// Argument: the wanted colour order (1 = RGB, the demo's setting: no swap; 0 = BGR: swap).
-BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
-// Each Arg makes a separate run and reaches LoadThroughLoader as state.range(0).
-BENCHMARK(BM_PngTxLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibjpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegTxLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: the picture size, as state.range(0), and for the loader the wanted colour order, as
+// state.range(1) (1 = RGB, the demo's setting: no swap; 0 = BGR: swap). Each combination makes a
+// separate run. Microseconds, because the smallest picture takes only a fraction of a millisecond.
+BENCHMARK(BM_PngLibpng)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngTxLoad)->Apply(EachSizeAndOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegLibjpeg)->Apply(EachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegTxLoad)->Apply(EachSizeAndOrder)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   char program[] = "image_decode";
